The four entries that change a tuner setting (centre frequency, gain, gain mode and sample rate) each spell out the same steps by hand: refuse a missing handle, take the settings lock, and turn an exception from the hardware layer into a refusal. The frequency entry also buries its range check in the middle of this. A future setting could easily miss a step, and the differences between the entries are hard to see. Please have these steps stated once, so each entry shows only what is specific to it. Results, refusals and locking must stay as they are.

Four exported functions change something on the device: sima_set_center_freq, sima_set_tuner_gain, sima_set_tuner_gain_mode and sima_set_sample_rate. Each converts the handle with device_of, returns rc_error when it is null, takes a lock_guard on d->lock, and ends with a call to guarded around a single SoapySDR setter. Only the setter and an optional check in front of it differ. The existing guarded helper covers just the last of these steps, the exception handling, so the other steps are copied into every entry.

The weakness is that the rule is held together by repetition. Settings must be serialised against each other, and a throw from the layer must become a refusal, but nothing ties the lock to guarded. An entry written with guarded and without the lock_guard would compile and look plausible. I want one function that does both, so that a setting which goes through it cannot have one without the other.

I will replace guarded with change_setting, which takes the hw_device pointer and a callable. It refuses a null pointer, takes the lock, and runs the callable under hw_guarded with the SoapySDR::Device as its argument. The four settings functions shown here are the places I am changing; guarded is in the anonymous namespace, so no other file can depend on it, and a build will show at once if this file still calls it somewhere else.

The awkward part is that two of the entries have a check between the lock and the setter. The sample rate entry asks hw_runs_at, and the frequency entry walks the ranges from getFrequencyRange. Both checks query the device while d->lock is held, and I want that to stay so, because otherwise another setting could run on the device between the check and the setter. Simply moving the checks in front of change_setting would be shorter, but it would take them out of the lock.

So the callable returns a bool: true when the setting has been made, false when the value is refused. change_setting starts with accepted set to false and stores the callable's result there. If the setter throws, the assignment never happens, accepted stays false and the result is rc_error, while hw_guarded still prints the exception text under the library's name. A plain refusal also gives rc_error, but prints nothing, just as the early returns do today. A second callable for the check would also work, but the gain entry would then have to pass an empty one.

The frequency check becomes its own function, tunes_to, next to change_setting. It keeps its own try block, and this matters: when getFrequencyRange throws, the present code sets in_range to true and lets the device decide. If that exception escaped into hw_guarded instead, a device with no known range would begin to refuse every frequency. With tunes_to, the exception is still swallowed silently and the answer is true. An empty range list still gives false, because the loop finds no match, and both ends of a range are still included.

Take a device whose only range runs from 24,000,000 to 1,700,000,000 Hz. For an hz of 10,000,000 the present loop leaves in_range false and the function returns rc_error without calling setFrequency. Under the new code tunes_to returns false, the callable returns false, accepted stays false, and the result is again rc_error with no setter call. For 100,000,000 both versions call setFrequency with that value and return 0, unless the setter throws, in which case both return rc_error.

The gain entry has no check, so its callable just calls setGain and returns true; a tenths value of 496 still reaches the device as 49.6 dB. The gain mode entry needs more care, because a device without automatic gain returns 0 before taking the lock today. I keep that test outside change_setting, so such a call still does not wait for another setting. Since the null check now lives in change_setting, the test has to read d && !d->has_agc, and a null handle then falls through to rc_error as it does now.

One small difference is that hw_runs_at now runs inside hw_guarded. The shared layer's header promises that its functions do not throw, so this changes nothing in practice, and if one ever did, the result would be a refusal rather than an exception leaving a C entry point. The lock_guard is released on every path out of change_setting once it is taken, including a refused value, because it is an ordinary local object as before.

A test with a fake SoapySDR device should pin down the frequency cases: a value inside a range, one on each end, one outside, and a getFrequencyRange that throws, where setFrequency must still be called. It should also check that a throwing setter gives rc_error from all four entries, that a null handle gives rc_error from each, and that the gain mode entry returns 0 without calling setGainMode when has_agc is false. All of these should hold before the change as well as after it, since the exported behaviour is meant to be identical.

@@ -104,10 +104,27 @@
 
 hw_device* device_of(void* handle) { return static_cast<hw_device*>(handle); }
 
-// The settings calls of the layer may throw; a throw is a refusal.
+// Whether one of the device's frequency ranges holds hz.
+bool tunes_to(SoapySDR::Device* dev, uint32_t hz) {
+  try {
+    for (const SoapySDR::Range& r : dev->getFrequencyRange(SOAPY_SDR_RX, 0))
+      if (hz >= r.minimum() && hz <= r.maximum()) return true;
+    return false;
+  } catch (const std::exception&) {
+    return true;  // no range known: let the device decide
+  }
+}
+
+// Changes one setting, under the lock that keeps settings apart. change(dev)
+// makes the settings call and returns true, or returns false to refuse the
+// value. The layer's calls may throw; a throw is a refusal too.
 template <typename F>
-int32_t guarded(F&& f) {
-  return hw_guarded(who, rc_error, f);
+int32_t change_setting(hw_device* d, F&& change) {
+  if (!d) return rc_error;
+  std::lock_guard<std::mutex> g(d->lock);
+  bool accepted = false;
+  hw_guarded(who, rc_error, [&] { accepted = change(d->dev); });
+  return accepted ? 0 : rc_error;
 }
 
 // One block of buf_len / 2 samples from the stream, converted (or the byte
@@ -201,18 +218,11 @@
 }
 
 HWA_EXPORT int32_t sima_set_center_freq(void* handle, uint32_t hz) {
-  hw_device* d = device_of(handle);
-  if (!d) return rc_error;
-  std::lock_guard<std::mutex> g(d->lock);
-  bool in_range = false;
-  try {
-    for (const SoapySDR::Range& r : d->dev->getFrequencyRange(SOAPY_SDR_RX, 0))
-      in_range = in_range || (hz >= r.minimum() && hz <= r.maximum());
-  } catch (const std::exception&) {
-    in_range = true;  // no range known: let the device decide
-  }
-  if (!in_range) return rc_error;
-  return guarded([&] { d->dev->setFrequency(SOAPY_SDR_RX, 0, hz); });
+  return change_setting(device_of(handle), [&](SoapySDR::Device* dev) {
+    if (!tunes_to(dev, hz)) return false;
+    dev->setFrequency(SOAPY_SDR_RX, 0, hz);
+    return true;
+  });
 }
 
 HWA_EXPORT int32_t sima_set_aux_mode(void* handle, int32_t on) {
@@ -233,26 +243,27 @@
 }
 
 HWA_EXPORT int32_t sima_set_tuner_gain(void* handle, int32_t tenths) {
-  hw_device* d = device_of(handle);
-  if (!d) return rc_error;
-  std::lock_guard<std::mutex> g(d->lock);
-  return guarded([&] { d->dev->setGain(SOAPY_SDR_RX, 0, tenths / 10.0); });
+  return change_setting(device_of(handle), [&](SoapySDR::Device* dev) {
+    dev->setGain(SOAPY_SDR_RX, 0, tenths / 10.0);
+    return true;
+  });
 }
 
 HWA_EXPORT int32_t sima_set_tuner_gain_mode(void* handle, int32_t manual) {
   hw_device* d = device_of(handle);
-  if (!d) return rc_error;
-  if (!d->has_agc) return 0;
-  std::lock_guard<std::mutex> g(d->lock);
-  return guarded([&] { d->dev->setGainMode(SOAPY_SDR_RX, 0, manual == 0); });
+  if (d && !d->has_agc) return 0;
+  return change_setting(d, [&](SoapySDR::Device* dev) {
+    dev->setGainMode(SOAPY_SDR_RX, 0, manual == 0);
+    return true;
+  });
 }
 
 HWA_EXPORT int32_t sima_set_sample_rate(void* handle, uint32_t rate) {
-  hw_device* d = device_of(handle);
-  if (!d) return rc_error;
-  std::lock_guard<std::mutex> g(d->lock);
-  if (!hw_runs_at(d->dev, rate)) return rc_error;
-  return guarded([&] { d->dev->setSampleRate(SOAPY_SDR_RX, 0, rate); });
+  return change_setting(device_of(handle), [&](SoapySDR::Device* dev) {
+    if (!hw_runs_at(dev, rate)) return false;
+    dev->setSampleRate(SOAPY_SDR_RX, 0, rate);
+    return true;
+  });
 }
 
 HWA_EXPORT int32_t sima_set_option(void* handle, int32_t) { return device_of(handle) ? 0 : rc_error; }
